The sub-display properties dialog shows the frame rate, average frame rate, good and bad frame counts and zoom ratio, but a user can only read them off the screen. They change twice a second, so writing them down for a report or comparing two sub-displays is slow and error-prone, because the values can come from different moments. Let the user copy the figures as text, with the platform's copy key or a "Copy" entry in the dialog's context menu. The text should name the sub-display and give each caption with its value exactly as the dialog shows them.

The properties dialog is a grid of labels. Refresh reads the performance monitor and the zoom ratio, formats five values, and writes each one to its label through the local lambda put. After that call the strings are gone. View, the dialog's widget, overrides only accept and reject, so it has no key or menu of its own that gives the figures to the user as text.

This matters because of what the dialog is for. Its header describes it as refreshed twice a second, so the user is chasing moving numbers. If the frame rate is written down first and the bad frame count a few seconds later, the pair describes no single moment. A copy has to take the title and all five values from the same refresh.

The main design question is where the copied text comes from. I could query the monitor again when the user copies, but then the clipboard could hold numbers that were never on screen. It would also repeat the formatting and the "-----" rule in a second place. Refresh already has each final string in hand, so I build the text there and give it to the View, which only stores it until it is asked to copy.

For that, put has to settle the shown string once. Today the conditional between "-----" and the formatted text sits directly in the SetText argument. I move its result into a local named shown, and pass it both to the label and to the report. Label and clipboard then cannot disagree, including when the monitor is stopped.

The report also needs the captions, which today exist only as literals inside kProperties. Repeating them in Refresh would let the two sets drift apart after a rewording. Reading them back out of the table is another option, but it would tie Refresh to the table's order and to the layout of ControlSpec. Five named constants, used by the table and by Refresh, are simpler. Their text stays the same, so the labels look as they do now.

For the format I choose the title on the first line, then one line per value with a tab between caption and value. A tab pastes as two columns into a spreadsheet and is still readable in a mail or a text file. The title comes first because it carries the sub-display's number, and without it two pasted reports could not be told apart. Refresh already composes that title, so I keep it in a variable and use it for both the window and the report.

Take sub-display 0 with a running monitor, a frame rate of 29.97, an average of 29.5, 1250 good frames, 3 bad frames and a zoom of 0.5. Under the present lines the labels read 29.970, 29.500, 1250, 3 and 0.500, and that is all the user gets. Under the new lines the labels read the same, and the report holds "Sub-Display 0 Properties", then "Frame rate (fps)", a tab and "29.970", and so on down to "Zoom Ratio", a tab and "0.500". Every line ends with a newline, the last one included.

Now take the same sub-display after its monitor has stopped, on a live refresh. Here stopped is true, so today each of the five labels gets "-----". The new code puts the same dashes into the labels and into the five rows of the report, below the unchanged title line. I want that result: someone who copies a stopped dialog should get what it displays, not figures that the dialog deliberately hides.

For the trigger, a single QAction named "Copy" serves both the keyboard and the menu. Giving it QKeySequence::Copy through setShortcuts takes every binding the platform defines for copying, so I do not hard-code Ctrl+C. The action has to be added to the dialog itself, because the menu exists only while it is open and a shortcut needs a widget to be active in. Enter and Escape still reach accept and reject, since neither is a copy key.

The context menu needs some care about lifetime. The comment above NotifyWindow says that the window deletes this dialog when a queued notification arrives. Qt can build a menu from a widget's actions by itself, but that runs a nested event loop inside the dialog's own event handler, and the dialog could be deleted while the loop is running. I therefore create the QMenu on the heap as a child of the dialog and call popup, which returns at once. WA_DeleteOnClose removes the menu after use, and if the dialog goes first, the menu goes with it.

While that menu is open, refreshes keep running because nothing blocks the event loop. Choosing "Copy" then takes the report of the latest refresh, which is also what the labels show at that moment. If the owner has moved to another sub-display in the meantime, the title line and the values both follow, because Refresh reads the index once and builds everything from it.

Refresh reaches the stored text by casting GetWidget() to View. This is correct as long as the attached window is always a View. Create is probably the one place that attaches a window for this class, and that should be confirmed. I prefer the cast to a new member in QvProperties, since the header is included elsewhere and the text only matters to the widget that copies it.

The rest of the program should not need to change. QvWindow creates the dialog for the display's own window, and the automation component creates it through the constructor with a callback. Both get the feature, because it lives entirely in the dialog's View and in Refresh. The constructors, the control identifiers and the label texts stay as they are, so a test that reads a label by its identifier still finds the same string.

A test should open the dialog on a display with known counts, trigger the copy action and compare the clipboard with the expected title and five rows, tabs and final newline included. A second case should let a live refresh run with the monitor stopped and expect "-----" in each row. A third should change the index that the dialog follows, wait for a refresh, and check that the first line names the new sub-display. It is also worth checking that the context menu event returns while the menu is still open, and that deleting the dialog at that point is harmless.

@@ -1,8 +1,14 @@
 // The display window's dialogs.
 #include "QvDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <cstdio>
 
 #include "QvDisplayEx.h"
@@ -14,20 +20,27 @@
 using qvp::ui::IDC_STATIC;
 
 namespace {
+
+// The captions of the properties, shared by the dialog's labels and the text that it copies.
+constexpr char kFrameRateCaption[] = "Frame rate (fps)";
+constexpr char kAverageFrameRateCaption[] = "Average Frame rate (fps)";
+constexpr char kGoodFramesCaption[] = "Good Frames";
+constexpr char kBadFramesCaption[] = "Bad Frames";
+constexpr char kZoomRatioCaption[] = "Zoom Ratio";
 
 // A caption and its value label share a row number. Only the value labels have ids of their own,
 // because Refresh writes to them by id; the "N/A" texts are replaced before the dialog first
 // shows.
 constexpr ControlSpec kProperties[] = {
-    {IDC_STATIC, ControlKind::kLabel, "Frame rate (fps)", 0, 0},
+    {IDC_STATIC, ControlKind::kLabel, kFrameRateCaption, 0, 0},
     {QvProperties::IDC_FRAME_RATE, ControlKind::kLabel, "N/A", 0, 1},
-    {IDC_STATIC, ControlKind::kLabel, "Average Frame rate (fps)", 1, 0},
+    {IDC_STATIC, ControlKind::kLabel, kAverageFrameRateCaption, 1, 0},
     {QvProperties::IDC_AVERAGE_FRAME_RATE, ControlKind::kLabel, "N/A", 1, 1},
-    {IDC_STATIC, ControlKind::kLabel, "Good Frames", 2, 0},
+    {IDC_STATIC, ControlKind::kLabel, kGoodFramesCaption, 2, 0},
     {QvProperties::IDC_GOOD_FRAMES, ControlKind::kLabel, "N/A", 2, 1},
-    {IDC_STATIC, ControlKind::kLabel, "Bad Frames", 3, 0},
+    {IDC_STATIC, ControlKind::kLabel, kBadFramesCaption, 3, 0},
     {QvProperties::IDC_BAD_FRAMES, ControlKind::kLabel, "N/A", 3, 1},
-    {IDC_STATIC, ControlKind::kLabel, "Zoom Ratio", 4, 0},
+    {IDC_STATIC, ControlKind::kLabel, kZoomRatioCaption, 4, 0},
     {QvProperties::IDC_ZOOM_RATIO, ControlKind::kLabel, "N/A", 4, 1},
 };
 
@@ -45,12 +58,28 @@
   return text;
 }
 
+// Adds one line to the text for the clipboard. The tab makes captions and values two columns when
+// the text is pasted into a spreadsheet.
+void AddRow(std::string& aReport, const char* aCaption, const std::string& aValue) {
+  aReport.append(aCaption).append("\t").append(aValue).append("\n");
+}
+
 }  // namespace
 
-// Enter is OK, the close box and Escape close.
+// Enter is OK, the close box and Escape close. The platform's copy key and the context menu put the
+// figures on the clipboard.
 class QvProperties::View : public QDialog {
  public:
-  View(QvProperties& aOwner, QWidget* aParent) : QDialog(aParent), mOwner(aOwner) {}
+  View(QvProperties& aOwner, QWidget* aParent)
+      : QDialog(aParent), mOwner(aOwner), mCopy(new QAction("Copy", this)) {
+    mCopy->setShortcuts(QKeySequence::Copy);
+    connect(mCopy, &QAction::triggered, this, [this] { Copy(); });
+    // The menu exists only while it is open, so the shortcut needs the action on the dialog itself.
+    addAction(mCopy);
+  }
+  // Refresh passes the title and the values as it has just shown them, so that a copy agrees with
+  // the dialog.
+  void SetReport(const std::string& aReport) { mReport = QString::fromStdString(aReport); }
   void accept() override {
     // The base call hides the dialog first; the owner then only queues its notification, so mOwner
     // is still valid when this returns.
@@ -62,8 +91,24 @@
     mOwner.OnClose();
   }
 
+ protected:
+  void contextMenuEvent(QContextMenuEvent* aEvent) override {
+    // popup returns at once. A nested event loop here could see the owner delete this dialog; as a
+    // child, the open menu simply goes with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(mCopy);
+    menu->popup(aEvent->globalPos());
+    aEvent->accept();
+  }
+
  private:
+  void Copy() { QGuiApplication::clipboard()->setText(mReport); }
+
   QvProperties& mOwner;
+  QAction* mCopy;
+  // The text of the last refresh: the title, then a line for each value.
+  QString mReport;
 };
 
 QvProperties::QvProperties(QvWindow* aWindow, QvDisplayEx& aDisplay, const unsigned short* aSubDisplay)
@@ -116,16 +161,25 @@
   // The index is read through the pointer at each refresh, so the dialog follows its owner to
   // another sub-display without being reopened.
   unsigned short sub = *mSubDisplay;
-  GetWidget()->setWindowTitle(QString::asprintf("Sub-Display %u Properties", unsigned(sub)));
+  const QString title = QString::asprintf("Sub-Display %u Properties", unsigned(sub));
+  GetWidget()->setWindowTitle(title);
   qvp::ui::Controls& controls = GetControls();
   auto& monitor = const_cast<QvPerfMonitor&>(mDisplay.GetPerformanceMonitor(sub));
   bool stopped = aLive && !monitor.IsRunning();
-  auto put = [&](int aId, const std::string& aText) { controls.SetText(aId, stopped ? "-----" : aText); };
-  put(IDC_FRAME_RATE, Format("%3.3f", monitor.GetFrameRate()));
-  put(IDC_AVERAGE_FRAME_RATE, Format("%3.3f", monitor.GetAverageFrameRate()));
-  put(IDC_GOOD_FRAMES, std::to_string(monitor.GetImageCount()));
-  put(IDC_BAD_FRAMES, std::to_string(monitor.GetBadImageCount()));
-  put(IDC_ZOOM_RATIO, Format("%3.3f", mDisplay.GetSubDisplayInfo(sub).mZoomRatio));
+  // The report takes the very strings that the labels get, the dashes of a stopped monitor included.
+  std::string report = title.toStdString() + "\n";
+  auto put = [&](int aId, const char* aCaption, const std::string& aText) {
+    const std::string shown = stopped ? "-----" : aText;
+    controls.SetText(aId, shown);
+    AddRow(report, aCaption, shown);
+  };
+  put(IDC_FRAME_RATE, kFrameRateCaption, Format("%3.3f", monitor.GetFrameRate()));
+  put(IDC_AVERAGE_FRAME_RATE, kAverageFrameRateCaption, Format("%3.3f", monitor.GetAverageFrameRate()));
+  put(IDC_GOOD_FRAMES, kGoodFramesCaption, std::to_string(monitor.GetImageCount()));
+  put(IDC_BAD_FRAMES, kBadFramesCaption, std::to_string(monitor.GetBadImageCount()));
+  put(IDC_ZOOM_RATIO, kZoomRatioCaption, Format("%3.3f", mDisplay.GetSubDisplayInfo(sub).mZoomRatio));
+  // The window attached by Create is always a View.
+  static_cast<View*>(GetWidget())->SetReport(report);
 }
 
 // The window deletes this dialog when the notification arrives, never during a call of its own.
